The `cpu` figures time the steps of a scroll between two slides once, the first time that scroll runs. A running carousel comes back to the same slides again and again, and the time of a later round is not reported. Please have `cpu` also report the median and longest step time of the same scroll when it is repeated, keeping the existing figures as they are.

After the idle and carousel shares, the `cpu` run kills `kCarouselTimer`, calls `beginTransition(1, 2)` and sends `kTransitionTimer` to the window `FeatureCarousel::kSteps` times. It times each message together with `processPendingEvents`. The sorted times give `step_ms_median` and `step_ms_max`. The scroll from slide 1 to slide 2 happens only once here, so both figures describe its first round. The carousel builds the picture of a step on first use, so these figures include that building. A user who leaves the window open mostly sees later rounds, where the pictures probably come from the image cache, and the present output cannot tell the two costs apart.

The simplest fair comparison is the same scroll again, measured in the same way. A different pair such as 2 to 3 would not do, because its step pictures have names of their own and would be built afresh. Averaging several rounds into the existing figures would hide the difference and change what `step_ms_median` means. I therefore move the timing loop into a helper, `scrollStepTimes`, which takes the window and the two slides and returns the sorted times, and I call it twice with 1 and 2. With a single loop, the two rounds cannot drift apart in what they measure.

The repeat belongs directly after the first round and before the 2 to 3 scroll that feeds `scroll_cpu_percent`. That later scroll runs on a real timer for 1300 ms, and if it were late, its timer could still advance the carousel while the helper is timing steps. Before it, the carousel timer is killed and the helper's own messages drive the steps. The pictures of 2 to 3 have other names, so the extra round should not prepare them in advance. Like the present code, the helper ignores the result of `beginTransition`, so a skin without that scroll gives step times in which nothing moves, in both rounds.

Suppose the first round has one step of 30 ms and 24 steps of 4 ms. Today the output ends with `step_ms_median 4.00` and `step_ms_max 30.00`, and nothing says whether the 30 ms returns. With the change those two lines print the same values for the same times. If all 25 repeated steps take 4 ms, `step_repeat_ms_median 4.00` and `step_repeat_ms_max 4.00` follow. The median is still the element at index 12 of 25 sorted values.

The new names put `repeat` in the middle on purpose: a script that searches for `step_ms_median` without anchoring the pattern would also match a name that merely had a prefix. The new lines come last, so the earlier output keeps its order, but `bench/window_bench.sh` still has to be checked for anything that counts lines. The comment at the top of the file speaks of one scroll and needs to mention the repeat. A check should pin down that both new figures appear once in `cpu` mode; comparing the two rounds against a threshold would be too dependent on the machine.

@@ -3,7 +3,8 @@
 //   start: milliseconds from this process's start to the first paint of the main window,
 //          and the window's own ClickToShowTime (set-up of the window);
 //   cpu:   share of one core used by an idle window and by a running carousel between two
-//          scrolls, and the time of each of the 25 steps of one scroll.
+//          scrolls, and the median and longest time of the 25 steps of one scroll: the first
+//          time it runs (its pictures are built) and when it is repeated.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +70,21 @@
   return 100.0 * (cpuMs() - cpu) / (nowMs(CLOCK_MONOTONIC) - wall);
 }
 
+// Milliseconds taken by each step of the scroll from slide `from` to slide `to`, each with
+// its repaint; shortest first. The carousel's own timers must not be running.
+std::vector<double> scrollStepTimes(InstallUIMainWnd* window, int from, int to) {
+  std::vector<double> steps;
+  window->carousel->beginTransition(from, to);
+  for (int i = 0; i < FeatureCarousel::kSteps; ++i) {
+    double start = nowMs(CLOCK_MONOTONIC);
+    window->sendMessage(kit::kMsgTimer, InstallUIMainWnd::kTransitionTimer);
+    kit::processPendingEvents();
+    steps.push_back(nowMs(CLOCK_MONOTONIC) - start);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +122,11 @@
   window->startCarousel();
   runFor(500);
   double carousel = cpuShare(5000);  // the first scroll comes after 7 s
-  // One scroll, step by step, each with its repaint.
-  std::vector<double> steps;
+  // One scroll, step by step, then the same scroll again: the first builds the pictures of
+  // its steps, the second is what every later round of the carousel costs.
   window->killTimer(InstallUIMainWnd::kCarouselTimer);
-  window->carousel->beginTransition(1, 2);
-  for (int i = 0; i < FeatureCarousel::kSteps; ++i) {
-    double start = nowMs(CLOCK_MONOTONIC);
-    window->sendMessage(kit::kMsgTimer, InstallUIMainWnd::kTransitionTimer);
-    kit::processPendingEvents();
-    steps.push_back(nowMs(CLOCK_MONOTONIC) - start);
-  }
-  std::sort(steps.begin(), steps.end());
+  std::vector<double> steps = scrollStepTimes(window, 1, 2);
+  std::vector<double> repeated = scrollStepTimes(window, 1, 2);
   double during = 0;
   {
     window->carousel->beginTransition(2, 3);
@@ -126,5 +136,7 @@
   std::printf("idle_cpu_percent %.2f\ncarousel_cpu_percent %.2f\nscroll_cpu_percent %.2f\n", idle,
               carousel, during);
   std::printf("step_ms_median %.2f\nstep_ms_max %.2f\n", steps[steps.size() / 2], steps.back());
+  std::printf("step_repeat_ms_median %.2f\nstep_repeat_ms_max %.2f\n",
+              repeated[repeated.size() / 2], repeated.back());
   return 0;
 }
